`tolvo-cli sntp` prints the clock offset and nothing about how far to trust it: an offset of 12 ms means little if the exchange took 300 ms. Please let users pass `--round-trip` to also get the network round trip in whole milliseconds, on a second line after the offset. The usage text should mention it. Without the option, successful output must stay the single offset line.

`RunSntp` does one `SNTPExchange` and prints only `result.Offset`, converted from days to whole milliseconds. `TSNTPResult` also carries `RoundTrip`, the network time without the server's own time and likewise in days, but the command drops it. That value matters when reading the offset. An SNTP offset assumes that the request and the answer take equally long, so an asymmetric path can shift it by up to half the round trip. An offset of 12 ms with a round trip of 8 ms is a real difference, whereas the same 12 ms with a round trip of 300 ms may be nothing but path asymmetry.

The simplest change would be to print the round trip every time, but a script that reads the whole output as one integer would then break. I therefore make it opt-in through `--round-trip` and put it on its own line after the offset, so the first line means the same in both modes. Another positional argument would be awkward, because PORT is already optional and a user would have to spell out the port just to reach the argument behind it.

The option has to come out of the arguments before they are counted. I copy `Args` into `operands` and call `removeAll` for `--round-trip`. Its return value tells me whether the option was given, and the option may stand before, between or after HOST and PORT. The count check, the host, the port parsing and the bad-port message then all work on `operands`, so the limit of one or two arguments applies to HOST and PORT alone. Repeating the option has no further effect. A misspelled option gets no special treatment and is still taken as a host or a port.

Suppose the server answers with an offset of 12.4 ms and a round trip of 80.2 ms. With only a host, the present code prints `12`, and so does the new code. With a host followed by `--round-trip`, the present code takes the option as the port and returns 2 with a bad port message, while the new code prints `12` and then `80`. With a host, `123` and `--round-trip`, the present code sees three arguments and prints the usage text, while the new code sends the request to port 123 and prints both lines. `--round-trip` alone is treated as a host name today; with the change no operand remains, so the usage text appears with exit code 2.

A failed exchange still returns 1 before anything reaches `Out`, so the option never yields a round trip without an offset. Rounding to whole milliseconds means that a server on the local network can show `0`, which is accurate enough for judging an offset in the same unit. A test against a local SNTP responder should pin down one line without the option, two lines with it in any position, and exit code 2 when the option is the sole argument. If the program keeps a separate command overview, it probably needs the new option too, which still has to be checked.

@@ -20,21 +20,26 @@
     return 0;
 }
 
-// sntp HOST [PORT]: one SNTP exchange; prints the local clock's offset from the server in whole
-// milliseconds (positive: the local clock is behind).
+// sntp HOST [PORT] [--round-trip]: one SNTP exchange; prints the local clock's offset from the
+// server in whole milliseconds (positive: the local clock is behind). With --round-trip a second
+// line gives the network round trip in whole milliseconds; an uneven path can make the offset wrong
+// by up to half of it.
 int RunSntp(const QStringList& Args, QTextStream& Out, QTextStream& Err) {
-    if (Args.isEmpty() || Args.size() > 2) {
-        Err << "usage: tolvo-cli sntp HOST [PORT]\n";
+    // The option may stand anywhere; what is left is HOST and PORT.
+    QStringList operands = Args;
+    const bool roundTrip = operands.removeAll(QStringLiteral("--round-trip")) > 0;
+    if (operands.isEmpty() || operands.size() > 2) {
+        Err << "usage: tolvo-cli sntp HOST [PORT] [--round-trip]\n";
         return 2;
     }
     TMemIniFile defaults;
     const TOptionsNetAccess net(&defaults);
-    TSNTPSettings settings{Args[0], net.DefaultNTPPort(), net.DefaultTimeControlTimeOut()};
-    if (Args.size() == 2) {
+    TSNTPSettings settings{operands[0], net.DefaultNTPPort(), net.DefaultTimeControlTimeOut()};
+    if (operands.size() == 2) {
         bool ok = false;
-        settings.Port = Args[1].toInt(&ok);
+        settings.Port = operands[1].toInt(&ok);
         if (!ok || settings.Port <= 0 || settings.Port > 65535) {
-            Err << "tolvo-cli sntp: bad port " << Args[1] << '\n';
+            Err << "tolvo-cli sntp: bad port " << operands[1] << '\n';
             return 2;
         }
     }
@@ -44,6 +49,7 @@
         return 1;
     }
     Out << std::llround(result.Offset * 86400000.0) << '\n';
+    if (roundTrip) Out << std::llround(result.RoundTrip * 86400000.0) << '\n';
     return 0;
 }
 
